Several steps in the main window's code are written out twice, and nothing keeps the copies alike. Showing the pending list and showing the completed list repeat the same sequence, and the page keys spell the link between list and tab out once more. The list menu checks for a selected entry separately for the pointer and for the keyboard. The save at exit reports on the error stream and in a message box in two places. Please have each of these stated once, so that a later correction cannot miss a copy. What the user sees must not change.

Three small jobs of the main window are written out more than once: switching between the two lists, opening the list menu, and telling the user something while the program exits. The copies agree today, so there is no wrong behaviour to repair. The weakness is that a correction to one copy leaves the other as it was, and no compiler check ties the two together.

Switching lists is the clearest case. `show_pending_list` and `show_completed_list` each call `mark_tabs`, set `list_mode` and call `refresh_item_list`. They differ only in the mode and in the order of the two tab arguments. `show_page` then turns `list_mode` into a tab, asks `form::page_tab_after` for the next one, and branches on the answer to pick one of those two functions. The relation between a tab and a `list_mode` is therefore spread over three functions.

`mark_tabs` also takes both tabs, although the second follows from the first. A call that passes the same tab twice compiles, and it would leave that tab black and unselected, because the calls for `other` come after those for `shown`. With one parameter this mistake cannot be written. The function can get the other tab from `form::page_tab_after(shown, PageStep::next)`, since `form::kPageTabs` holds two tabs and the step wraps round.

That derivation is right only while there are exactly two page tabs. I put a `static_assert` on the size of `form::kPageTabs` beside it, so that a third page stops the build here instead of leaving one tab unmarked. A loop over `form::kPageTabs` would cope with more tabs, but it would change the order of the toolkit calls and need a condition around `set_gradient`, which is called for `other` alone. I prefer to leave the body of `mark_tabs` as it stands.

For the switch itself I want one function that takes the tab, marks it, sets the mode and refills the list. A function taking a mode would serve the two public functions equally well, but `page_tab_after` returns a tab, so `show_page` would still need a conversion at its end. The opposite mapping, from `list_mode` to the tab it belongs to, goes directly above that function. The two directions can then be read together.

The mapping has one edge case that must survive. `list_mode` is a plain `int32_t`, and the program state allows values outside the enum. In the present `show_page`, any value other than `kListPending` counts as the completed tab. With `list_mode` at 2, a step in either direction therefore leads to the pending list. The helper keeps the same comparison against `kListPending`, so 2 still gives `标签_完成记录` and then `标签_当前目标`.

A normal step works out the same too. With `list_mode` at `kListPending` and `PageStep::previous`, the present code takes `标签_当前目标` as shown, gets `标签_完成记录` from `page_tab_after`, and calls `show_completed_list`. That marks the completed tab, stores `kListCompleted` and refills the list. The new code gets the same tab from `page_tab_after` and hands it to the shared function, which performs those three steps in that order.

`setup_main_window` needs more care. It marks the pending tab early, before the program icon and the tray icon are set. It would be tempting to call the shared function there, but that would also refill the list at that point, and the order of the set-up would change. So the set-up keeps its direct call to `mark_tabs` at the same place and merely passes one tab instead of two.

The list menu has the second pair. `open_list_menu` and `open_list_menu_from_keyboard` both read `list_selected`, return on -1, and call `popup_list_menu` with a point and a `MenuOpening`. The point is always determined by the opening: the pointer position for `MenuOpening::pointer`, the entry's position for `MenuOpening::keyboard`. Passing both allows a combination that makes no sense, such as a keyboard opening at the pointer. I let `popup_list_menu` take the opening alone, check the selection and work out the point.

For example, when entry 2 is selected and the keyboard asks for the menu, the present code calls `list_entry_position(2)` and opens with `MenuOpening::keyboard`. The new code makes the same call and opens in the same way. When `list_selected` returns -1, both openers return today before any menu entry's visibility is touched. The check therefore has to stand at the top of `popup_list_menu`, ahead of the `set_menu_entry_visible` calls, and the point is read only after it, as now.

The third pair is in `save_lists_at_exit`. The notice about the data file and the text about a failed save each go to `stderr` with a line break and then into a message box with an OK button. The reason for using the error stream is explained at the second place, and the first refers to it with "as below". One helper that takes the text and the caption can hold both calls and that explanation. The captions stay different, `kDataFileNoticeCaption` for the first and `kSaveErrorCaption` for the second.

The order within that helper matters. The line on `stderr` must come before `message_box`, because the box blocks, and a program ended by a signal may show no box at all. I also leave `forget_saver_copy` where it is in the rescue branch, ahead of the message, and do not fold it into the helper. The notice is told whether or not the save succeeded, so it must not decide what happens to the saver's copy. `tell_data_file_notice` is no substitute either, because it posts its box as a task, and at exit the window is already going.

All the new helpers belong in the unnamed namespace, so nothing changes for other files. The public functions keep their names and signatures, and `show_pending_list`, `show_completed_list` and the two menu openers become one-line calls. Each of them still names a user action, which is worth keeping even with so little inside. No new include is needed: `form::page_tab_after` is already in use here, and `std::size` comes from `<iterator>`, which the file includes.

Tests should pin the behaviour that the copies share now. After each of the two show functions, the shown tab should be white and selected, the other black and not selected, and `list_mode` should match. Page steps should be checked in both directions from each list, and once with `list_mode` at 2. For the list menu, a test should cover no selection with both openings, and a selected entry whose menu opens at the pointer or at the entry according to what asked for it. For the exit, a failed save with unsaved changes should give one box with `kSaveErrorCaption`, besides any notice box.

@@ -54,7 +54,10 @@
 // Which tab is marked: the shown list's tab has white text, the other black; both keep their
 // plain grey background. A screen reader hears the shown tab as the selected one, and the list
 // by the name of the list it shows.
-void mark_tabs(Toolkit& tk, ControlId shown, ControlId other) {
+void mark_tabs(Toolkit& tk, ControlId shown) {
+    // With two tabs, the one a step away is the other one.
+    static_assert(std::size(form::kPageTabs) == 2);
+    const ControlId other = form::page_tab_after(shown, PageStep::next);
     tk.set_text_colour(shown, kWhite);
     tk.set_text_colour(other, kBlack);
     tk.set_gradient(other, kGrey, kGrey, kGrey);
@@ -63,9 +66,30 @@
     tk.set_accessible_name(ControlId::列表框_记录, std::string(form::control(shown).text));
 }
 
-// Pops up the list menu for the selected entry, at the given point.
-void popup_list_menu(Context& ctx, Point at, MenuOpening opening) {
+// The tab of the list that list_mode names; any mode but kListPending counts as the completed
+// list's.
+ControlId shown_tab(const ProgramState& state) {
+    return state.list_mode == kListPending ? ControlId::标签_当前目标 : ControlId::标签_完成记录;
+}
+
+// Shows the list that belongs to the tab: marks the tab and refills the list box.
+void show_list_of_tab(Context& ctx, ControlId tab) {
+    mark_tabs(ctx.toolkit, tab);
+    ctx.state.list_mode = tab == ControlId::标签_当前目标 ? kListPending : kListCompleted;
+    refresh_item_list(ctx);
+}
+
+// Pops up the list menu for the selected entry: at that entry when the keyboard asked for it,
+// else at the pointer.
+void popup_list_menu(Context& ctx, MenuOpening opening) {
     Toolkit& tk = ctx.toolkit;
+    // The menu works on the entry selected before; without one there is nothing to act on.
+    const int32_t selected = tk.list_selected();
+    if (selected == -1) {
+        return;
+    }
+    const Point at = opening == MenuOpening::keyboard ? tk.list_entry_position(selected)
+                                                      : tk.pointer_position();
     // Counting down and completing only make sense for pending items.
     const bool pending = ctx.state.list_mode == kListPending;
     tk.set_menu_entry_visible(MenuEntryId::开始倒计时, pending);
@@ -73,6 +97,14 @@
     tk.popup_menu(MenuId::菜单_列表选项, at, opening);
 }
 
+// Tells the user something while the window is going: at once, not from a posted task. Also on
+// the error stream: a program ended by a signal or by the end of the session shows no message
+// box any more.
+void tell_at_exit(Context& ctx, const std::string& text, const char* caption) {
+    (void)std::fprintf(stderr, "%s\n", text.c_str());
+    ctx.toolkit.message_box(text, caption, MessageButtons::ok);
+}
+
 // The lists are on disk, or safe in a rescue copy: an exit through exit() from here on needs
 // no rescue copy of the saver's own.
 void forget_saver_copy(Context& ctx) {
@@ -84,34 +116,19 @@
 }  // namespace
 
 void show_pending_list(Context& ctx) {
-    mark_tabs(ctx.toolkit, ControlId::标签_当前目标, ControlId::标签_完成记录);
-    ctx.state.list_mode = kListPending;
-    refresh_item_list(ctx);
+    show_list_of_tab(ctx, ControlId::标签_当前目标);
 }
 
 void show_completed_list(Context& ctx) {
-    mark_tabs(ctx.toolkit, ControlId::标签_完成记录, ControlId::标签_当前目标);
-    ctx.state.list_mode = kListCompleted;
-    refresh_item_list(ctx);
+    show_list_of_tab(ctx, ControlId::标签_完成记录);
 }
 
 void open_list_menu(Context& ctx) {
-    Toolkit& tk = ctx.toolkit;
-    // The menu works on the entry selected before with the left button; without one there is
-    // nothing to act on.
-    if (tk.list_selected() == -1) {
-        return;
-    }
-    popup_list_menu(ctx, tk.pointer_position(), MenuOpening::pointer);
+    popup_list_menu(ctx, MenuOpening::pointer);
 }
 
 void open_list_menu_from_keyboard(Context& ctx) {
-    Toolkit& tk = ctx.toolkit;
-    const int32_t selected = tk.list_selected();
-    if (selected == -1) {
-        return;
-    }
-    popup_list_menu(ctx, tk.list_entry_position(selected), MenuOpening::keyboard);
+    popup_list_menu(ctx, MenuOpening::keyboard);
 }
 
 void open_tab_menu(Context& ctx) {
@@ -129,13 +146,7 @@
 }
 
 void show_page(Context& ctx, PageStep step) {
-    const ControlId shown =
-        ctx.state.list_mode == kListPending ? ControlId::标签_当前目标 : ControlId::标签_完成记录;
-    if (form::page_tab_after(shown, step) == ControlId::标签_当前目标) {
-        show_pending_list(ctx);
-    } else {
-        show_completed_list(ctx);
-    }
+    show_list_of_tab(ctx, form::page_tab_after(shown_tab(ctx.state), step));
 }
 
 void offer_tray_entries_in_tab_menu(Context& ctx, bool tray_shown) {
@@ -164,7 +175,7 @@
 
     tk.set_text(ControlId::透明标签_差大值, "");
     tk.set_visible(ControlId::透明标签_停止, false);
-    mark_tabs(tk, ControlId::标签_当前目标, ControlId::标签_完成记录);
+    mark_tabs(tk, ControlId::标签_当前目标);
 
     tk.set_program_icon(kTrayIconIco);
     tk.create_tray_icon(kTrayIconIco, kTrayTip);
@@ -211,9 +222,7 @@
     DataFileNotice notice;
     const bool saved = save_items(ctx.store, ctx.run_dir, &error, &notice);
     if (const std::string kept = data_file_notice_text(notice); !kept.empty()) {
-        // The window is going: told at once, and on the error stream as below.
-        (void)std::fprintf(stderr, "%s\n", kept.c_str());
-        ctx.toolkit.message_box(kept, kDataFileNoticeCaption, MessageButtons::ok);
+        tell_at_exit(ctx, kept, kDataFileNoticeCaption);
     }
     if (saved || !ctx.state.unsaved_changes) {
         forget_saver_copy(ctx);
@@ -228,10 +237,7 @@
         ctx.state.unsaved_changes = false;  // safe in the rescue file
         forget_saver_copy(ctx);
     }
-    // Also on the error stream: a program ended by a signal or by the end of the session shows
-    // no message box any more.
-    (void)std::fprintf(stderr, "%s\n", text.c_str());
-    ctx.toolkit.message_box(text, kSaveErrorCaption, MessageButtons::ok);
+    tell_at_exit(ctx, text, kSaveErrorCaption);
 }
 
 bool load_lists_when_free(Context& ctx) {
